In the reader handle functions, building the grid tuple and the list of generic data pairs relies on hand-written reference releases. Each failure exit has to name the objects it still holds, and a C++ exception thrown while a grid is being copied skips those releases, so the partly filled tuple leaks with its grids. References held while these two results are built should be let go on any way out, exceptions included, without a release list at each exit. Returned values, their order, the skipping of unsupported value types and the Python errors raised must stay as they are.

Two functions here build a Python container piece by piece: ReaderNextGridTuple fills a tuple of grid objects, and the generic data function fills a list of (name, value) pairs. Both keep their new references in raw PyObject pointers and release them by hand. The result is right on the exits that were thought of, but the release code takes up much of the building code, and its correctness depends on each exit knowing what is held at that point.

The pairs loop shows the cost best. If DataValue fails with an error set, the loop must release list. If packing or appending fails, it must release pair, which may be null, and then list. If all goes well, it must release key, which may also be null, then value, and finally pair. That makes six release calls in three slightly different combinations of Py_DECREF and Py_XDECREF, around a few lines that do the actual work. A new failure exit would have to repeat the right combination.

The grid tuple has a real hole and not just an awkward shape. The expression new KxSystem::KxScalarGrid(grids[i]) allocates and copies a grid, so it can throw. The only release of tuple sits under the check for a null obj, and an exception never reaches that check. It passes straight to Guard, which turns it into a Python error but knows nothing about tuple. The tuple and the grid objects already stored in it are then never freed.

Take a record with three grids where the copy of the third one throws std::bad_alloc. Under the present lines, tuple has a reference count of 1 and holds two grid objects when the exception leaves the lambda. Guard reports MemoryError, and the tuple stays allocated with both grids for the life of the process. Under the new lines, unwinding destroys the owner of tuple, the count drops to 0, both grid objects go with it, and the caller sees the same MemoryError.

The cure is to let the reference have an owner. I add PyRef, a std::unique_ptr over PyObject whose deleter calls Py_DECREF. The standard smart pointer does not call its deleter for a null pointer, so one type covers both the Py_DECREF and the Py_XDECREF cases. It also brings release(), which is exactly what is needed when a finished container goes back to the interpreter as a new reference. The functions here already use std::unique_ptr for C++ objects, so the idea is familiar to a reader of this code.

I considered a try and catch around the grid copy that releases tuple and rethrows. It would close the leak, but it would add one more exit with its own release list, which is the pattern that causes the trouble. Teaching Guard to clean up is no better, because Guard only sees a callable and the objects are local to it. A shared helper in the wrapper runtime could be reasonable later, but only these two functions need it here, so a local type in the unnamed namespace is enough.

DataValue should return PyRef as well. Its result is always a new reference or null, and the return type then says so, which leaves the caller no chance to forget it. The final return nullptr still compiles, because std::unique_ptr converts implicitly from nullptr. The distinction that the caller relies on also survives: an empty result with no error set means an unsupported type, and an empty result with an error pending means a failed conversion.

The point that needs most care is PyTuple_SetItem, because it steals the reference it is given, even when it fails. The grid object must therefore be handed over with obj.release() and not with obj.get(), or it would be released twice. PyTuple_Pack and PyList_Append behave the other way round: they take references of their own. There get() is right, and key, value and pair each drop their own reference at the end of every pass through the loop.

For the normal path, take a molecule with a double item 0.5 under the tag name "charge", followed by an item of a type that DataValue does not support. Today the float is created with one reference, packing adds a second, and the explicit Py_DECREF leaves one, held by the pair. With PyRef the same decrement happens when value goes out of scope. The second item gives an empty value with no error pending, so continue skips it. Both forms return [("charge", 0.5)].

The moment of release shifts slightly: key and value now live until the end of the pass instead of being dropped right after packing. Nothing can observe this, since the pair holds both of them anyway. On a failure exit the references are dropped while the Python error is already set, as happens now. When a C++ exception unwinds, the destructors run before Guard's handler sets an error. In both cases the interpreter lock is still held, since nothing in these lines gives it up.

No caller has to change. Both functions keep their signatures, their None and null results and the order of their items, and the new type stays inside the unnamed namespace. No new include is needed, because std::unique_ptr is already in use in this code. Three comments do need new wording: the one about the partly filled tuple, the one about the reference that PyTuple_SetItem steals, and the one that explains why key and value are released after packing.

Tests should pin down the results first: a record with several grids gives a tuple of that length in the same order, and a molecule with items of mixed types gives its supported items in insertion order, with repeated tags kept. A loop that builds both results many times while checking the count from sys.getallocatedblocks() would catch a missing release. The throwing grid copy is harder to provoke from Python. It probably needs an allocation failure forced from C++, so I would rely on the ownership type there unless such a hook already exists.

@@ -51,24 +51,33 @@
   }
 };
 
+// Lets go of the reference that a PyRef holds.
+struct DropRef {
+  void operator()(PyObject* obj) const { Py_DECREF(obj); }
+};
+
+// A new reference owned here: dropped on every way out, a C++ exception included, unless it is
+// handed on with release().
+using PyRef = std::unique_ptr<PyObject, DropRef>;
+
 // The value of one generic data item as a Python object; null with no
 // error set for a value type that has no Python form.
-PyObject* DataValue(const KxSystem::KxBaseData& item) {
+PyRef DataValue(const KxSystem::KxBaseData& item) {
   using KxSystem::KxBaseDataT;
   using KxSystem::KxTypeHashOf;
   // The item's type hash is compared against each supported type in turn. A float is widened to a
   // Python float through double.
   const uint64_t type = item.GetType();
   if (type == KxTypeHashOf<int>::value)
-    return PyLong_FromLong(static_cast<const KxBaseDataT<int>&>(item).GetValue());
+    return PyRef(PyLong_FromLong(static_cast<const KxBaseDataT<int>&>(item).GetValue()));
   if (type == KxTypeHashOf<double>::value)
-    return PyFloat_FromDouble(static_cast<const KxBaseDataT<double>&>(item).GetValue());
+    return PyRef(PyFloat_FromDouble(static_cast<const KxBaseDataT<double>&>(item).GetValue()));
   if (type == KxTypeHashOf<float>::value)
-    return PyFloat_FromDouble(static_cast<const KxBaseDataT<float>&>(item).GetValue());
+    return PyRef(PyFloat_FromDouble(static_cast<const KxBaseDataT<float>&>(item).GetValue()));
   if (type == KxTypeHashOf<bool>::value)
-    return PyBool_FromLong(static_cast<const KxBaseDataT<bool>&>(item).GetValue());
+    return PyRef(PyBool_FromLong(static_cast<const KxBaseDataT<bool>&>(item).GetValue()));
   if (type == KxTypeHashOf<std::string>::value)
-    return kxwrap::FromString(static_cast<const KxBaseDataT<std::string>&>(item).GetValue());
+    return PyRef(kxwrap::FromString(static_cast<const KxBaseDataT<std::string>&>(item).GetValue()));
   // No error is set, so the caller can tell an unsupported type (skipped) apart from a failed
   // conversion (error pending).
   return nullptr;
@@ -150,20 +159,17 @@
     // Python object is made.
     std::vector<KxSystem::KxScalarGrid> grids;
     if (!source || !source->next_with_grids(*a.mol, grids)) Py_RETURN_NONE;
-    PyObject* tuple = PyTuple_New(static_cast<Py_ssize_t>(grids.size()));
+    PyRef tuple(PyTuple_New(static_cast<Py_ssize_t>(grids.size())));
     if (!tuple) return nullptr;
     for (size_t i = 0; i < grids.size(); ++i) {
-      // NewGridObject takes ownership of the copy and deletes it on failure. A partly filled tuple
-      // is then released with the items it holds.
-      PyObject* obj = NewGridObject(new KxSystem::KxScalarGrid(grids[i]));
-      if (!obj) {
-        Py_DECREF(tuple);
-        return nullptr;
-      }
-      // PyTuple_SetItem steals the reference to obj, so obj is not decremented here.
-      PyTuple_SetItem(tuple, static_cast<Py_ssize_t>(i), obj);
+      // NewGridObject takes ownership of the copy and deletes it on failure. If that or the copying
+      // fails, the partly filled tuple goes away with the items it holds.
+      PyRef obj(NewGridObject(new KxSystem::KxScalarGrid(grids[i])));
+      if (!obj) return nullptr;
+      // PyTuple_SetItem steals the reference, so obj gives it up here.
+      PyTuple_SetItem(tuple.get(), static_cast<Py_ssize_t>(i), obj.release());
     }
-    return tuple;
+    return tuple.release();
   });
 }
 
@@ -178,7 +184,7 @@
       !kxwrap::ArgPointer(objs[0], Type(kReaderHandle), kName, 1, &unused) || !ArgMolecule(objs[1], &mol))
     return nullptr;
   return Guard([&]() -> PyObject* {
-    PyObject* list = PyList_New(0);
+    PyRef list(PyList_New(0));
     if (!list) return nullptr;
     // Each item gives its own value (items may share a tag), in insertion
     // order; text comes back like every other text result.
@@ -189,31 +195,21 @@
       const std::string_view name = KxSystem::KxGetTagNameView(item.GetTag());
       // Items whose tag has no registered name are left out.
       if (name.empty()) continue;
-      PyObject* value = DataValue(item);
+      const PyRef value = DataValue(item);
       if (!value) {
         // A null value with an error set is a real failure. A null value without one is an
         // unsupported type and is skipped.
-        if (PyErr_Occurred()) {
-          Py_DECREF(list);
-          return nullptr;
-        }
+        if (PyErr_Occurred()) return nullptr;
         continue;
       }
       // surrogateescape lets tag names that are not valid UTF-8 still decode, without raising.
-      PyObject* key = PyUnicode_DecodeUTF8(name.data(), static_cast<Py_ssize_t>(name.size()), "surrogateescape");
-      PyObject* pair = key ? PyTuple_Pack(2, key, value) : nullptr;
-      // PyTuple_Pack takes its own references, so key and value are released whether packing
-      // succeeded or not.
-      Py_XDECREF(key);
-      Py_DECREF(value);
-      if (!pair || PyList_Append(list, pair) < 0) {
-        Py_XDECREF(pair);
-        Py_DECREF(list);
-        return nullptr;
-      }
-      Py_DECREF(pair);
+      const PyRef key(PyUnicode_DecodeUTF8(name.data(), static_cast<Py_ssize_t>(name.size()), "surrogateescape"));
+      // PyTuple_Pack and PyList_Append take their own references, so key, value and pair keep
+      // theirs and drop them at the end of the pass.
+      const PyRef pair(key ? PyTuple_Pack(2, key.get(), value.get()) : nullptr);
+      if (!pair || PyList_Append(list.get(), pair.get()) < 0) return nullptr;
     }
-    return list;
+    return list.release();
   });
 }
 
